A textured quad far larger than the screen is cut to the screen only while it is upright and unmirrored. Flip the same picture with a negative scale, or turn it by ninety degrees, and it is not drawn at all once it passes the size limit, although its edges still run along the screen's. A large background therefore vanishes just because it is mirrored. Oversized quads that are mirrored or turned by a quarter should appear with the right part of the picture, in the right orientation. Upright quads must draw as they do now, and quads at other angles should still be left out.

When a textured quad is oversized, `drawQuad` draws it only if `rect` is true and `cutToScreen` succeeds. `rect` demands `m.b == 0`, `m.c == 0`, positive `m.a` and `m.d`, and texture coordinates that do not decrease. A negative scale or a quarter turn makes it false, so the function returns before anything is counted or recorded. The guard itself is sound, because the software renderer makes a picture as large as the bounds of a textured triangle. What is too narrow is the set of quads that can be cut.

The restriction comes from how `cutToScreen` reads its input. It takes corner 0 as top-left and corner 2 as bottom-right, and its `cut` lambda expects `p0` to be below `p1`. It also assumes that u changes along x and v along y. None of this is essential to cutting. Any quad with edges along the axes remains such a quad after the cut, so four corners are still enough.

Relaxing `rect` would be the wrong way to get there. It is stored in the recorded quad as `q.rect`, and `deviceRect` relies on it to read the corners as top-left and bottom-right. A mirrored quad marked that way would give a negative width. I leave the value of `rect` alone, let `cutToScreen` decide for itself which quads it can handle, and drop the `!rect` test from the guard. The comment on `rect` then has to stop naming `cutToScreen` as a dependent.

Mirroring can be handled per axis inside `cut`. If `p1 < p0`, I swap the two positions together with their texture coordinates, run the present arithmetic, and swap everything back. Take an output 800 wide and a quad whose x runs from 3000 at corner 0 to -1000 at corner 2, with u from 0 to 1. Its width of 4000 is above four times 800, so today it is dropped. With the swap it runs from 864 to -64, and u runs from 0.534 to 0.766. The point at 864 is 2136 of 4000 pixels from the start, which is 0.534, so the picture stays in place and keeps its orientation.

For a quarter turn, the edge from corner 0 to corner 1 runs along y, so u has to be cut with y and v with x. Corners 1 and 3 also trade their places when the quad is rebuilt. On an 800 by 600 output, corners (500, -1000), (500, 3000), (400, 3000) and (400, -1000) become (500, -64), (500, 664), (400, 664) and (400, -64). There u is narrowed to 0.234 to 0.416 while v keeps 0 to 1. The corner order survives, so the two triangles built from it remain valid.

I judge alignment by the transformed corners instead of the matrix. A rotation built from a sine and cosine rarely gives exact zeros, so testing `m.a == 0` would miss most quarter turns. Corners that differ by less than a hundredth of a pixel count as level with each other. An exact comparison comes first, so an upright quad always passes, whatever its coordinates, unless one of them is NaN. An oversized quad at a real angle misses that tolerance by many pixels and is still refused.

The upright path gives the same results: no swap happens, and the same values reach the same formulas. With a NaN coordinate, neither alignment test holds, so the quad is still refused, before `cut` runs. A quad with zero width or height is refused by the negated `lo < hi` test in `cut`. An upright quad whose texture region runs backwards also stops being dropped, because the proportional formula works with a negative `dt`. The quads that now survive go on to `++_quads` if they are kept, so that count rises for such scenes.

Tests should record an oversized quad mirrored in x, one mirrored in y and one turned by a quarter, then compare positions and texture coordinates with the values worked out above. An upright quad with the same extents should give its present numbers, and one turned by 45 degrees should leave `takeQuads()` empty. A quarter turn made with `std::cos` and `std::sin` is worth its own case, since that is what the tolerance is for.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -59,19 +60,35 @@
 
 // The software renderer makes a picture as large as a textured triangle's
 // bounds. No content comes near this many times the screen; a quad beyond it
-// (a region scaled out of all proportion) is cut to the screen when it is
-// axis-aligned and not drawn when it is not.
+// (a region scaled out of all proportion) is cut to the screen when its edges
+// run along the axes, also mirrored or turned by a quarter, and not drawn
+// when they do not.
 constexpr float OVERSIZE = 4;
 // Pixels kept beyond each screen edge, so that the cut edges themselves stay out of sight.
 constexpr float CUT_MARGIN = 64;
 
-// Cuts an axis-aligned quad (corner 0 top-left, 2 bottom-right) to
-// [-CUT_MARGIN, size + CUT_MARGIN] on both axes, moving its texture
-// coordinates in proportion. False when nothing of it is left.
+// Cuts a quad whose edges run along the axes to [-CUT_MARGIN, size + CUT_MARGIN]
+// on both of them, moving its texture coordinates in proportion. The quad may
+// be mirrored or turned by a quarter and keeps its corner order. False when
+// its edges run otherwise or nothing of it is left.
 bool cutToScreen(SDL_FPoint (&pos)[4], SDL_FPoint (&uvs)[4], SDL_Point size) {
+    // The sine and cosine of a quarter turn are not exact, so a hundredth of a pixel is forgiven.
+    auto same = [](float a, float b) { return a == b || std::abs(a - b) < 0.01f; };
+    // From corner 0 to corner 1 a level quad runs along x, a turned one along y.
+    const bool level = same(pos[0].y, pos[1].y) && same(pos[2].y, pos[3].y) && same(pos[0].x, pos[3].x) &&
+                       same(pos[1].x, pos[2].x);
+    const bool turned = !level && same(pos[0].x, pos[1].x) && same(pos[2].x, pos[3].x) &&
+                        same(pos[0].y, pos[3].y) && same(pos[1].y, pos[2].y);
+    if (!level && !turned) return false;
     // Cuts one axis. With an extent of 800, a span from -1000 to 3000 becomes -64 to 864, and
     // texture coordinates 0 to 1 become 0.234 to 0.466.
     auto cut = [](float& p0, float& p1, float& t0, float& t1, float extent) {
+        // A mirrored span is cut the right way round and then turned back.
+        const bool mirrored = p1 < p0;
+        if (mirrored) {
+            std::swap(p0, p1);
+            std::swap(t0, t1);
+        }
         float lo = std::max(p0, -CUT_MARGIN), hi = std::min(p1, extent + CUT_MARGIN);
         // Written as a negation so that NaN positions are refused too, since comparisons with NaN
         // are false.
@@ -82,13 +99,22 @@
         p1 = hi;
         t0 = n0;
         t1 = n1;
+        if (mirrored) {
+            std::swap(p0, p1);
+            std::swap(t0, t1);
+        }
         return true;
     };
     float x0 = pos[0].x, x1 = pos[2].x, y0 = pos[0].y, y1 = pos[2].y;
     float u0 = uvs[0].x, u1 = uvs[2].x, v0 = uvs[0].y, v1 = uvs[2].y;
-    if (!cut(x0, x1, u0, u1, static_cast<float>(size.x)) || !cut(y0, y1, v0, v1, static_cast<float>(size.y)))
-        return false;
-    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1}, us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+    // In a turned quad u changes along y and v along x.
+    const bool left = turned ? cut(x0, x1, v0, v1, w) && cut(y0, y1, u0, u1, h)
+                             : cut(x0, x1, u0, u1, w) && cut(y0, y1, v0, v1, h);
+    if (!left) return false;
+    const float xs[4] = {x0, turned ? x0 : x1, x1, turned ? x1 : x0};
+    const float ys[4] = {y0, turned ? y1 : y0, y1, turned ? y0 : y1};
+    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     for (int i = 0; i < 4; ++i) {
         pos[i] = {xs[i], ys[i]};
         uvs[i] = {us[i], vs[i]};
@@ -241,14 +267,14 @@
         v1 = static_cast<float>(uv.bottom() / tex->height());
     }
     SDL_FPoint uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    // True only for an upright, unmirrored, non-empty quad. cutToScreen() and deviceRect() depend
-    // on this, as they read corner 0 as top-left and corner 2 as bottom-right.
+    // True only for an upright, unmirrored, non-empty quad. deviceRect() depends on this, as it
+    // reads corner 0 as top-left and corner 2 as bottom-right.
     const bool rect =
         m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0 && local.width > 0 && local.height > 0 && u1 >= u0 && v1 >= v0;
     // The box matters to the size guard of textured quads and to recording.
     SDL_Rect box = t || _recording ? touchBox(pos) : SDL_Rect{};
     if (t && oversized(box)) {
-        if (!rect || !cutToScreen(pos, uvs, outputSize())) return;
+        if (!cutToScreen(pos, uvs, outputSize())) return;
         box = touchBox(pos);
     }
     // Every clip drawn through lies inside the screen clip: a quad that
